The card cell tests leave two refusals half checked. After a refused second set-up, they never check that the cell keeps its column letter or still reacts to its own number. For a locked cell, they try a called number but not an uncalled one, so a wrong-tap picture leaking through the lock would pass. Please cover both, so that a partial refusal cannot go unnoticed.

The second Initialize call passes the letter O, row 4 and number 70 to cell 1,1. Afterwards the test compares saveNumber, VerticalIndex and the number text, but not the letter. Suppose Initialize wrote the letter before throwing: saveNumber would still equal number and VerticalIndex would still be 1, so the present checks would pass with the cell sitting in the wrong column. Comparing ColumnLetter with I, the letter of column index 1, makes that case fail.

Stored fields are only part of what a refused set-up could spoil, since the cell must also go on working. I therefore call 70 first and expect IsCalled to be false, because the refused number must not become one that the cell reacts to. It does not matter whether 70 is on the card, as it would then be in column O and light a different cell. Next I call the cell's own number, expect IsCalled to be true, tap the cell and expect the marked map to hold that number at 1,1. I prefer this to counting log lines, because it checks the result a player depends on.

The locked-cell test calls the number at 0,1 before it taps, so it proves that the lock stops a right tap. The other branch of a tap, where the number has not been called, is not tried. If the lock held back only marking, the cell at 0,1 would still stay unmarked and the count of "----- OnNumberMarked" would still be 0, yet a locked cell could show the wrong picture. The new lines tap 3,0, whose number has not been called, and expect no "----- OnNumberUnmarked" line, which is what a wrong tap logs. The picture's active flag and the button's colours must also be the same as before the tap. I compare the flag with its earlier value instead of assuming that the picture starts hidden, since that depends on the card's template.

Daub is a second way to tap a cell, and its contract is to return false when the cell takes no taps. Calling it on the same locked cell pins that down, and the log, picture and colour checks after it cover both attempts. A separate test would need the same loading and dealing again, so I keep this in the existing one, where the card is already locked.

A check that nothing happens is weak unless the same action has an effect once the lock is gone. After EnableAllCards and the existing right tap, I tap 3,0 again and expect an active picture with the wrongPicture sprite and a cell that is still unmarked. There I check the picture and not a log count, so the check does not depend on what the right tap at 0,1 may log. The existing checks all stay, and the cells should already behave this way, so no game code has to change.

@@ -340,8 +340,19 @@
         [&] { cell.Initialize(Code::Infrastructure::Models::BingoLetter::O, 4, 70); },
         "CardNumberView already initialzied"));
     EXPECT_EQ(cell.saveNumber, number);
+    EXPECT_EQ(cell.ColumnLetter(), Code::Infrastructure::Models::BingoLetter::I);
     EXPECT_EQ(cell.VerticalIndex(), 1);
     EXPECT_EQ(NumberText(card, {1, 1}).GetText(), std::to_string(number));
+
+    // The cell must not react to the refused number. If 70 is on the card, it lights a cell of
+    // column O instead.
+    Call(70);
+    EXPECT_FALSE(cell.IsCalled());
+    // Its own number still works as if the second set-up had never been tried.
+    Call(number);
+    EXPECT_TRUE(cell.IsCalled());
+    Tap(card, {1, 1});
+    EXPECT_EQ(card.MarkedNumbersMap()[1][1], number);
 }
 
 TEST_F(CardNumberViewTest, LockedCellsIgnoreTapsUntilTheCardUnlocksThem) {
@@ -354,10 +365,28 @@
     EXPECT_FALSE(card.CellAt(0, 1)->IsMarked());
     EXPECT_EQ(InfoCount("----- OnNumberMarked"), 0);
 
+    // The number of this cell has not been called, so without the lock the tap would be a wrong
+    // one. A locked cell must not show that either.
+    CardNumberView& uncalled = *card.CellAt(3, 0);
+    const Engine::Image& select = SelectImage(card, {3, 0});
+    const bool pictureShown = select.GetObject().ActiveSelf();
+    const Engine::ColorBlock colors = CellButton(card, {3, 0}).Colors();
+    Tap(card, {3, 0});
+    // Daub does what a tap does without the pointer, and it reports the refusal.
+    EXPECT_FALSE(uncalled.Daub());
+    EXPECT_EQ(InfoCount("----- OnNumberUnmarked"), 0);
+    EXPECT_EQ(select.GetObject().ActiveSelf(), pictureShown);
+    EXPECT_EQ(CellButton(card, {3, 0}).Colors(), colors);
+
     // Unlocking goes through the shared collection, which the card joined while it was made.
     Code::Infrastructure::Collections::BingoCardsCollection::Default().EnableAllCards();
     Tap(card, {0, 1});
     EXPECT_TRUE(card.CellAt(0, 1)->IsMarked());
+    // The same wrong tap now shows its picture, so only the lock held it back before.
+    Tap(card, {3, 0});
+    EXPECT_FALSE(uncalled.IsMarked());
+    EXPECT_TRUE(select.GetObject().ActiveSelf());
+    EXPECT_EQ(select.GetSprite(), wrongPicture);
 }
 
 } // namespace
